When one toast replaces another with the same placement, the speech bubble or audio icon that both use is switched off and straight back on, and the label margin drops to 0 before returning. Anything running on that decoration restarts although the user sees the same toast with new text. Similarly, hiding a toast that is already gone switches its canvas on for an invisible fade, then off again. A replacement should leave shared decorations on, and hiding a hidden toast should only cancel what is pending. Final placement, decorations and text must stay as they are.

Show currently prepares the panel in two stages. It deactivates speechBubble and audioIcon, sets the label's left margin to 0, and then calls Place, which activates the one decoration that the placement needs. Place never turns anything off, so Show has to clear both decorations beforehand. The end state is right, but it is reached through an intermediate state in which the panel has no decoration at all.

That intermediate state is not free. Deactivating an object that is active in the hierarchy runs OnDisable on its components and stops their routines, and activating it again runs OnEnable. If a Speech toast replaces another Speech toast while the canvas is up, speechBubble goes through that whole cycle inside one Show call. Any pulse or animation that content puts on the bubble probably starts over, although nothing about the bubble was meant to change.

The label margin has the same problem on a smaller scale. Take an Audio toast that follows an Audio toast, with marginLeft at 40. The label's left offset starts at 40, Show sets it to 0, and Place sets it back to 40. The rectangle is changed twice to arrive where it began, and each size change probably lays the label out again. The comment in Show also has to warn that the margin must be reset before Place, which is a sign that the two functions share one job.

FadeOut has a related weakness. After KillAll it checks only that canvasGroup is set, then starts a fade to 0 whose OnStart activates the canvas. If the panel is already gone, with alpha 0 and the canvas off, that switches the canvas on, fades from 0 to 0 and switches the canvas off again. With tweenSpeed at 0.5, an empty canvas is active for about half a second. The toast helper calls Hide whenever the toast is not paused, without asking whether one is up, so this case is easy to reach.

Both problems have one cause: the toast switches scene objects without first knowing which state it wants or already has. For Show, I want the complete look of a placement worked out before anything is touched. A small Look struct holds y, the label margin and one flag per decoration. Its defaults describe an undecorated panel with margin 0. LookFor fills it from the ToastPosition and the margin data, and it changes nothing in the scene.

Place then applies that Look in one pass. Each decoration gets one SetActiveIfSet call with its final value, the label gets its margin once, and the panel gets its position. For Speech after Speech, speechBubble is active before and receives only true, so by the documented hooks it neither stops nor becomes active again. For Audio after Audio, the left offset goes from 40 to 40 with no 0 in between. Show is left with the pause check, Place, the text and FadeIn.

I considered keeping the switch in Place and having each case turn off what it does not use. That spreads the same rule over five cases, and a new decoration would have to be added to every one of them. Remembering the previous placement and comparing it would need a new member in the class, and that record could go stale when Reset switches the decorations off on its own. Computing the target state needs no memory.

Reset also switches both decorations off by hand. I let it go through the same Decorate helper as Place, with a default Look. The result for Reset is the same as today: both decorations off, the text empty and the alpha at 0. The gain is that the list of decorations is written in one place, so Reset and Place cannot come to disagree about it. Reset still leaves the label margin alone, as it does now.

Some details of Place must survive. Without a rectTransform it returns early today, after Show has cleared everything, so such a toast has no decoration and margin 0. The default Look gives exactly that, which is why LookFor is called only when rectTransform is set. A position value outside the enum keeps the current y today, so LookFor starts from the current y. An unset margin still reads as 0 through ValueOf.

I also keep the order of the writes: decorations first, then the label margin, then the anchored position, with x read at that last moment. If content puts the label on the panel's own rectangle, changing the margin may move x, and reading x afterwards respects that as the present code does. One order does differ. When Speech follows Audio, the bubble now comes on just before the icon goes off, instead of both being off first. That happens within a single call, so I do not expect a frame to be drawn between the two.

For FadeOut, the condition has to describe precisely the state in which a fade-out ends: the canvas is set, its object is inactive, and the alpha is not above 0. Alpha alone is not enough. A panel that has just been reset can have alpha 0 with its canvas still on, and it relies on the fade to switch the canvas off. An inactive canvas alone is not enough either, because a raised alpha would then stay raised. In both of those cases the fade runs as it does today, and it does so too when no canvas is set.

The check must come after KillAll. Suppose Show is called with a delay of 1 on a hidden toast, and Hide follows before that second has passed. The canvas is still off and the alpha is still 0, so the panel counts as faded out, but a fade-in is pending. KillAll cancels it first, and only then does FadeOut return. If the check came first, the tip would appear after it had been hidden. I put it in FadeOut rather than in Hide because FadeOut is public and can be called directly.

A caller can notice two things. Components on a shared decoration no longer get a disable and enable pair when one toast replaces another, and FadeOut on a panel that is already gone starts no tween and leaves the canvas off. The signatures are unchanged, so the helper's calls to Show and Hide compile as before. The OnStart that activates the canvas stays in FadeOut, because a panel with a raised alpha and an inactive canvas still needs it.

A test should put a component that counts OnEnable and OnDisable on speechBubble, show two Speech toasts in a row with the canvas up, and expect no further counts from the second. A Bottom toast after an Audio one should end with the icon off and the left margin at 0. Hide on a faded-out toast should leave the canvas inactive through the following frames. Hide during the delay of a Show should keep the tip from ever appearing, and Hide on a visible toast should still end with alpha 0 and the canvas off.

@@ -1,6 +1,8 @@
 /*
- * Fades one text panel in and out and places it on the screen. Show sets the decorations, position
- * and text at once, then FadeIn raises the alpha and, for a positive duration, schedules FadeOut.
+ * Fades one text panel in and out and places it on the screen. Show works out the whole look of the
+ * new placement, applies it in one pass and sets the text at once, so a decoration that the toast
+ * before it also used stays on. Then FadeIn raises the alpha and, for a positive duration,
+ * schedules FadeOut. FadeOut on a panel that is already gone leaves the canvas off.
  * FadeIn and FadeOut both call KillAll first, so one fade or pending auto-hide at most is left to
  * act on the canvas group. Pause cancels all of that and blanks the panel, and Show is ignored
  * until Resume.
@@ -21,6 +23,56 @@
 
 float ValueOf(const engine::Ref<FloatData>& data) { return data ? data->Value : 0.0f; }
 
+// All that a placement decides about the panel. The defaults are the undecorated panel.
+struct Look {
+  float y = 0.0f;
+  float labelLeftMargin = 0.0f;
+  bool speechBubble = false;
+  bool audioIcon = false;
+};
+
+// Only reads the toast's margins and changes nothing in the scene. A position outside the enum
+// keeps currentY.
+Look LookFor(const Toast& toast, ToastPosition position, float currentY) {
+  Look look;
+  look.y = currentY;
+  switch (position) {
+    case ToastPosition::Bottom:
+      look.y = ValueOf(toast.marginBottom);
+      break;
+    case ToastPosition::Top:
+      look.y = ValueOf(toast.marginTop);
+      break;
+    case ToastPosition::Middle:
+      look.y = 0.0f;
+      break;
+    case ToastPosition::Speech:
+      look.y = ValueOf(toast.marginSpeech);
+      look.speechBubble = true;
+      break;
+    case ToastPosition::Audio:
+      look.y = ValueOf(toast.marginBottom);
+      look.labelLeftMargin = ValueOf(toast.marginLeft);
+      look.audioIcon = true;
+      break;
+  }
+  return look;
+}
+
+// Gives each decoration its final state in one call. Switching one off and on again would stop the
+// routines on it and run its enable hooks once more.
+void Decorate(const Toast& toast, const Look& look) {
+  engine::SetActiveIfSet(toast.speechBubble, look.speechBubble);
+  engine::SetActiveIfSet(toast.audioIcon, look.audioIcon);
+}
+
+// The state in which a fade-out ends: nothing to see and the canvas off. Alpha 0 under an active
+// canvas does not count, since that canvas still has to be switched off.
+bool IsFadedOut(const Toast& toast) {
+  return toast.canvas && !toast.canvas->sceneObject().activeSelf() && toast.canvasGroup &&
+         toast.canvasGroup->alpha <= 0.0f;
+}
+
 }  // namespace
 
 void Toast::Awake() { Reset(); }
@@ -28,8 +80,7 @@
 void Toast::Reset() {
   if (canvasGroup) canvasGroup->alpha = 0.0f;
   if (label) label->text.clear();
-  engine::SetActiveIfSet(speechBubble, false);
-  engine::SetActiveIfSet(audioIcon, false);
+  Decorate(*this, Look{});
 }
 
 void Toast::SetCanvasActive(bool active) {
@@ -43,41 +94,20 @@
   rect->SetOffsetMin({margin, rect->offsetMin().y});
 }
 
-// Changes only y and keeps x. Speech and Audio also turn on their own decoration but turn nothing
-// off, so Show clears both beforehand.
+// Sets decorations, label margin and y for the placement, whatever the last one left; x is kept.
+// Without a rectTransform there is no placement, and the panel gets the undecorated look.
 void Toast::Place(ToastPosition position) {
-  if (!rectTransform) return;
-  float y = rectTransform->anchoredPosition().y;
-  switch (position) {
-    case ToastPosition::Bottom:
-      y = ValueOf(marginBottom);
-      break;
-    case ToastPosition::Top:
-      y = ValueOf(marginTop);
-      break;
-    case ToastPosition::Middle:
-      y = 0.0f;
-      break;
-    case ToastPosition::Speech:
-      y = ValueOf(marginSpeech);
-      engine::SetActiveIfSet(speechBubble, true);
-      break;
-    case ToastPosition::Audio:
-      y = ValueOf(marginBottom);
-      engine::SetActiveIfSet(audioIcon, true);
-      SetLabelLeftMargin(ValueOf(marginLeft));
-      break;
+  Look look;
+  if (rectTransform) look = LookFor(*this, position, rectTransform->anchoredPosition().y);
+  Decorate(*this, look);
+  SetLabelLeftMargin(look.labelLeftMargin);
+  if (rectTransform) {
+    rectTransform->SetAnchoredPosition({rectTransform->anchoredPosition().x, look.y});
   }
-  rectTransform->SetAnchoredPosition({rectTransform->anchoredPosition().x, y});
 }
 
 void Toast::Show(const std::string& message, ToastPosition position, float duration, float delay) {
   if (isPaused) return;
-  engine::SetActiveIfSet(speechBubble, false);
-  engine::SetActiveIfSet(audioIcon, false);
-  // Has to come before Place, which sets the margin again for Audio; the other placements keep
-  // this 0.
-  SetLabelLeftMargin(0.0f);
   Place(position);
   if (label) label->text = message;
   FadeIn(duration, delay);
@@ -112,12 +142,16 @@
 }
 
 void Toast::FadeOut() {
+  // Comes before the check below, so that hiding a toast still waiting out its delay cancels it.
   KillAll();
   if (!canvasGroup) return;
+  // A fade from 0 to 0 would only switch the canvas on and off again.
+  if (IsFadedOut(*this)) return;
   engine::Ref<Toast> self(this);
   engine::DoFade(*canvasGroup, 0.0f, Speed())
       .SetEase(tweenEase ? tweenEase->Value : engine::Ease::OutQuad)
       .OnStart([self] {
+        // For a panel whose alpha is above 0 while its canvas is off.
         if (self) self->SetCanvasActive(true);
       })
       .OnComplete([self] {
